The dialog tests barely cover data exchange. They follow the typed speed through OK and Cancel, but never check what happens to the check box's member. No test shows that the ends of an allowed range are accepted, that text fields reach string members, that an exchange works while the dialog stays open, or that a refused number holds back the fields after it until it is corrected. A regression in any of these would lose or corrupt a user's settings unnoticed. Please cover these cases, keeping every existing check.

The two tests that end a dialog with OK or with Cancel look at data exchange through one value only. The OK test types 45 into control 1026, presses Enter and expects `dialog.speed` to be 45. The Cancel test types 77, leaves by Escape or by the close box, and expects `dialog.speed` to stay at 30. Neither looks at the check box, although the dialog has one with its own member, `showButtons`.

That gap matters because the check box and the number travel through different functions, `DDX_Check` and `DDX_Text`. If `DDX_Check` stopped writing back to its member, the OK test would still see 45 and pass. If cancelling wrote the check box back but not the number, the Cancel test would still see 30 and pass. In both cases a user's setting would be wrong while the tests stay green.

The cheapest remedy is to extend these two tests instead of writing parallel ones. In the OK test, the hook clears control 1022 with `CheckDlgButton` beside the line that types 45, and `dialog.showButtons` must then be 0 after `DoModal`. In the Cancel test the same call sits beside the line that types 77, and `showButtons` must still be 1. The loop there already runs once for Escape and once for the close box, so both routes are covered without further code.

I also want the opposite direction pinned down in the OK test. Before the hook changes anything, the edit should read "30" and the check box should report 1. This makes the later 0 meaningful: the test proves that the box starts checked, so `showButtons` becoming 0 can only come from the cleared control and not from a box that was never initialised.

The next gap is the range check. The neighbouring test covers refusals, and a refusal test cannot detect a comparison that is too strict. If `DDV_MinMaxInt` used an exclusive comparison by mistake, values outside the range would still be refused, and so would 1 and 100, which are legal. A short loop over 1 and 100 settles this: each value is typed, Enter is pressed, the result must be `IDOK`, and `speed` must equal the bound. No message may be shown in either pass.

That loop needs one precaution. If a bound were refused, the dialog would stay open and `DoModal` would wait for input that never comes, so a regression would appear as a hang. The hook therefore asks `ModalEnding` after Enter and presses Escape if the loop is not about to return. `DoModal` then gives `IDCANCEL`, and the comparison with `IDOK` fails with the offending bound in its output.

For text fields, the layer declares a `DDX_Text` overload that takes a `std::string`, and the options dialog gives it no work. I could add a text edit to that dialog's template, but the Tab test records the exact sequence of focused control ids, so another tab stop there would force unrelated expectations to change. A small dialog of its own keeps the existing template untouched. `CEntryDialog` has three edits and the two standard buttons, and it gets its template by pointer, so no new resource id has to be registered.

The order of its exchanges is deliberate: `name`, then `count` with a range of 1 to 9, then `note`. With the checked number in the middle, one dialog can show what happens to a field before a refusal and to a field after it. A dialog with the number last would say nothing about the fields that follow, and that is the half of the behaviour most easily broken.

The first test with this dialog calls `UpdateData` from the hook, in both directions. The edits must start with "first" and "5". After "typed & kept" and "8" are put into them, `UpdateData()` must return a true value and leave those values in `name` and `count`. The ampersand is there on purpose, because labels and buttons treat it as a mnemonic marker, while an edit's text should pass through unaltered. `note` was not touched in its control, so it must still be "last".

The same test then sets `name` to "renamed" and `count` to 9 and calls `UpdateData(FALSE)`, after which the two controls must read "renamed" and "9". `ModalEnding` must still be false, since an exchange by itself should not end the dialog. Escape follows, and `DoModal` returns `IDCANCEL`. The members must keep "renamed" and 9, because cancelling skips the exchange and does not roll anything back.

The second test with this dialog follows what a user does after a mistake. It puts "before", "10" and "after" into the three edits and presses Enter. Since 10 lies above the limit of 9, the dialog must stay open with the focus on control 1202. `name` is already "before", because its exchange runs first, while `note` must still be "last". This matches the contract that `CDataExchange` documents for `m_failed`: after a refusal, the remaining exchanges do nothing.

I deliberately do not assert what `count` holds between the refusal and the correction. `DDX_Text` probably stores 10 before `DDV_MinMaxInt` rejects it, but that is a detail nobody should rely on, and a test would freeze it for no benefit. The useful statement is the final one: once the edit holds "9" and Enter is pressed again, `DoModal` returns `IDOK`, `count` is 9 and `note` is "after". That also shows that the failure does not stick to the dialog, as each `UpdateData` call should start afresh.

Messages need care in the two tests where a range check could complain. A refusal shows a message box, so both install `CFakeServices`, which answers and remembers messages. The bounds test expects none, and the correction test expects exactly one. I check the count there and not the wording, because the refusal test just above already compares message texts, and repeating that comparison would only add another place to update.

All new expectations run through public members of `CDialog` and `CWnd`, or through input injected in the way the surrounding tests already do. No existing assertion goes away or becomes weaker, and the options dialog and its template stay as they are. `std::string`, `std::to_string` and `std::size` need nothing new included, as the test utility header already brings in `<string>` and `<vector>`.

@@ -51,6 +51,32 @@
   }
 };
 
+// Text, number, text: a refused number has one exchange before it and one after it.
+const DialogItemTemplate kEntryItems[] = {
+    {DialogItemKind::Edit, 1201, "", 7, 7, 80, 14},
+    {DialogItemKind::Edit, 1202, "", 7, 25, 80, 14},
+    {DialogItemKind::Edit, 1203, "", 7, 43, 80, 14},
+    {DialogItemKind::DefPushButton, IDOK, "OK", 94, 7, 50, 14},
+    {DialogItemKind::PushButton, IDCANCEL, "Cancel", 94, 25, 50, 14},
+};
+const DialogTemplate kEntry = {151, 64, "Entry", "MS Sans Serif", 8, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+                               kEntryItems, static_cast<int>(std::size(kEntryItems))};
+
+class CEntryDialog : public CDialog {
+ public:
+  CEntryDialog(CWnd* parent) : CDialog(&kEntry, parent) {}
+  std::string name = "first";
+  int count = 5;
+  std::string note = "last";
+  // The order matters: the range check on count sits between the two text fields.
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 1201, name);
+    DDX_Text(dx, 1202, count);
+    DDV_MinMaxInt(dx, count, 1, 9);
+    DDX_Text(dx, 1203, note);
+  }
+};
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +99,18 @@
   // as OK.
   CEventLoop::SetModalHook([&](CWnd* d) {
     ownerWasEnabled = owner.IsWindowEnabled();
+    // The controls open with the members' values, so the changes below are real changes.
+    EXPECT_EQ(d->GetDlgItem(1026)->WindowText(), "30");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1022), 1u);
     d->GetDlgItem(1026)->SetWindowText("45");
+    dialog.CheckDlgButton(1022, BST_UNCHECKED);
     CEventLoop::InjectKeyPress(VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_FALSE(ownerWasEnabled);
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(dialog.speed, 45);
+  EXPECT_EQ(dialog.showButtons, 0);
   // DoModal destroys the window before returning, so the handle is gone.
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   // Input reaches the owner again.
@@ -92,12 +123,14 @@
     COptions dialog(&owner);
     CEventLoop::SetModalHook([&](CWnd* d) {
       d->GetDlgItem(1026)->SetWindowText("77");
+      dialog.CheckDlgButton(1022, BST_UNCHECKED);
       if (way == 0) CEventLoop::InjectKeyPress(VK_ESCAPE);
       else CEventLoop::InjectClose(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Cancelling skips data exchange, so the typed 77 never reaches speed.
     EXPECT_EQ(dialog.speed, 30);
+    EXPECT_EQ(dialog.showButtons, 1);  // nor does the cleared check box reach its member
   }
 }
 
@@ -135,6 +168,70 @@
   EXPECT_EQ(services.messages[0], "Please enter an integer between 1 and 100.");
   EXPECT_EQ(services.messages[1], "Please enter an integer between 1 and 100.");
   EXPECT_EQ(services.messages[2], "Please enter an integer.");
+}
+
+TEST_F(Dialogs, MinMaxAcceptsBothEndsOfTheRange) {
+  CFakeServices services;
+  for (int bound : {1, 100}) {
+    COptions dialog(&owner);
+    CEventLoop::SetModalHook([&](CWnd* d) {
+      d->GetDlgItem(1026)->SetWindowText(std::to_string(bound).c_str());
+      CEventLoop::InjectKeyPress(VK_RETURN);
+      // A refused bound would leave the dialog open; Escape makes that a failure, not a hang.
+      if (!d->ModalEnding()) CEventLoop::InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << bound;
+    EXPECT_EQ(dialog.speed, bound);
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(Dialogs, UpdateDataMovesTextAndNumbersBothWaysWhileTheDialogStaysOpen) {
+  CEntryDialog dialog(&owner);
+  CEventLoop::SetModalHook([&](CWnd* d) {
+    EXPECT_EQ(d->GetDlgItem(1201)->WindowText(), "first");
+    EXPECT_EQ(d->GetDlgItem(1202)->WindowText(), "5");
+    d->GetDlgItem(1201)->SetWindowText("typed & kept");  // no mnemonics in an edit
+    d->GetDlgItem(1202)->SetWindowText("8");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, "typed & kept");
+    EXPECT_EQ(dialog.count, 8);
+    EXPECT_EQ(dialog.note, "last");
+    dialog.name = "renamed";
+    dialog.count = 9;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(d->GetDlgItem(1201)->WindowText(), "renamed");
+    EXPECT_EQ(d->GetDlgItem(1202)->WindowText(), "9");
+    EXPECT_FALSE(d->ModalEnding());
+    CEventLoop::InjectKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelling leaves the members as they were last set.
+  EXPECT_EQ(dialog.name, "renamed");
+  EXPECT_EQ(dialog.count, 9);
+}
+
+TEST_F(Dialogs, ARefusedNumberHoldsBackTheFieldsAfterItUntilItIsCorrected) {
+  CFakeServices services;
+  CEntryDialog dialog(&owner);
+  CEventLoop::SetModalHook([&](CWnd* d) {
+    d->GetDlgItem(1201)->SetWindowText("before");
+    d->GetDlgItem(1202)->SetWindowText("10");
+    d->GetDlgItem(1203)->SetWindowText("after");
+    CEventLoop::InjectKeyPress(VK_RETURN);
+    EXPECT_FALSE(d->ModalEnding());
+    EXPECT_EQ(GetFocus(), d->GetDlgItem(1202));
+    // name is exchanged ahead of the refused number, note behind it.
+    EXPECT_EQ(dialog.name, "before");
+    EXPECT_EQ(dialog.note, "last");
+    d->GetDlgItem(1202)->SetWindowText("9");
+    CEventLoop::InjectKeyPress(VK_RETURN);
+    if (!d->ModalEnding()) CEventLoop::InjectKeyPress(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.count, 9);
+  EXPECT_EQ(dialog.note, "after");
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(Dialogs, TabWalksTheTabStopsAndMnemonicsPressButtons) {
